On a machine without opj_decompress, the lossless JPEG 2000 write cases check nothing. They skip before a file is written, although reading our own file back needs no outside tool. There is also no direct check that the colour space, precision and rate in the parameter record show up in the written file's header. The progression check trusts the first matching byte pair it meets. Please have the write tests check those options in the file's own header, for JP2 files and bare code streams. The lossless cases should check that header and our own reader before they skip the external decoders.

The parameterised lossless test starts with a guard on `HaveOpjTools()`, and `GTEST_SKIP()` leaves the test body at once. Without the tool, no file is written and nothing is compared. Yet the last part of the same test only loads `file` with `TLoad` and compares pixels and pixel format, which takes our writer and our reader and nothing else. The guard is simply placed too early.

The second gap concerns what the file says about itself. The record's options pass through `J2kEncodingOf` into encoder settings, and those settings then have to reach OpenJPEG. A mistake in that last step can go unnoticed in a pixel comparison. If a request for 12 bits were written as 8 bits, for example, the top 8 bits of every sample could still be correct. The code stream's header states the component count, the precision, the progression order and the wavelet outright, so it is the right place to look.

The progression test already looks there, but in a fragile way. It scans for the first 0xFF 0x52 pair and reads the byte five places after it. That is fine for a 40 by 30 picture, but the pair can also occur inside another field. A picture 65362 pixels wide has exactly those two bytes as the low half of its width. In a bare code stream the width field occupies bytes 8 to 11, so `cod` would be 10, and `file[cod + 5]` would be byte 15, the low byte of the height. A height of 30 would then be compared with the progression.

So I want one small helper, `StreamHeaderOf`, that reads the main header by its structure. It searches for the four bytes that open a code stream, 0xFF 0x4F 0xFF 0x51, which are the start marker followed directly by the size segment's marker. It then steps from segment to segment using the stored lengths until it reaches the coding style segment. Searching for the opening rather than assuming offset 0 lets the same helper serve a bare code stream and a JP2 file, where boxes come first.

The offsets follow from the format. Counted from its marker, the size segment holds the component count in bytes 38 and 39 and the first component's precision in byte 40. That byte stores the precision minus one in its low seven bits, with the top bit marking signed samples. The coding style segment has the progression at byte 5 and the wavelet at byte 13, where 1 is the reversible one and 0 the irreversible one. The minimum lengths of 41 and 12 guarantee that these bytes lie inside their segments.

For the 40 by 30 RGB picture, the size segment has length 38 plus 3 for each of three components, which is 47. The walk starts at offset 2 and moves on by 2 plus 47 to offset 51. If the coding style segment comes next, as it probably does with OpenJPEG, the progression is byte 56. The present scan finds the same byte for this picture, so the progression check keeps its meaning and only its way of locating the segment improves.

A damaged or missing header must fail the test rather than read past the end. If the opening bytes are absent, `std::search` returns the end, the position lies beyond the file and the loop never starts. A segment whose length runs past the file ends the walk. In these cases `found` stays false and the tests stop at `ASSERT_TRUE(header.found)`, which takes over the role of the present `ASSERT_GT(cod, 0u)`.

I considered using another tool to print the header, but that would bring back the dependency that makes the lossless cases skip. I also considered relying on our own reader's record. That would let a writer and a reader that share the same mistake agree with each other. A few fixed offsets in the test give an independent answer at little cost.

The new table test, `OptionsReachTheStreamHeader`, covers gray and RGB, precisions 4, 8, 12 and 16, and rates at and below 1. The expectations come from the documented contract: a precision outside 1 to 16 takes 8, a rate of 1.0 or more is lossless, and a lower rate uses the irreversible transform. The row with `BitsPerSample` 32 therefore expects 8 bits in the file. Each row is written both as a bare code stream and as a JP2 file, so the container cannot hide a difference.

As an example, take the row with rate 0.25, colour space 0 and 16 bits. The header should show one component, a precision byte of 15, which the helper turns into 16, and wavelet 0, so `reversible` is false. The row with rate 1.0, colour space 0 and 12 bits should show one component, a precision byte of 11 read as 12, and a reversible wavelet.

In the lossless test I move our reader's part ahead of the external tools and put the guard between the two. For an 8-bit RGB JP2 case on a machine without opj_decompress, the present test returns before anything is written. With the new order the file is written, its header must show 3 components of 8 bits with the reversible wavelet, and our reader must return the same pixels as ie24RGB. Only then does the test skip.

The bilevel case needs its own expectation. It asks for colour space 1 and 8 bits, but an ie1g bitmap is always written as gray, and the test already expects the record to come back with precision 1 and colour space 0. The header check therefore uses 1 component whenever `c.colorSpace` is 0 or below, and 1 bit when it is negative. The remaining cases use the precision they ask for.

GoogleTest still reports such a case as skipped when our half succeeds, which is honest, because the external judges were not consulted. If our half fails, the failure takes precedence over the skip, and a failed `ASSERT` returns before the guard is reached. A separate test for our reader would report a pass instead, but it would need the bitmap setup duplicated or moved into a fixture, which seems too much for the gain.

On a machine with the tools, the external comparisons stay as strict as before, including zero tolerance against opj_decompress. The only other need is `<algorithm>` for `std::search`, and the opening comment should mention the header checks. What has to hold afterwards is that colour space, precision, progression and the choice of wavelet are each pinned to bytes in the file, and that the lossless cases exercise our writer and reader with or without external tools.

@@ -1,7 +1,9 @@
 // The writer: lossless files opj_decompress and ImageMagick decode to our pixels, lossy files
-// as good as opj_compress makes at the same ratio, the record's options as encoder settings.
+// as good as opj_compress makes at the same ratio, the record's options as encoder settings and
+// in the header of the written code stream.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdlib>
 #include <locale>
@@ -68,6 +70,42 @@
     }
 }
 
+// What a code stream's main header says of the options it was written with.
+struct TStreamHeader {
+    bool found = false; // the size and the coding style segments were both there
+    int components = 0, bits = 0, progression = -1;
+    bool reversible = false; // the wavelet of lossless files
+};
+
+// Reads the header of a bare code stream, or of the one inside a JP2 file, segment by segment, so
+// that a size which happens to look like a marker is not taken for one.
+TStreamHeader StreamHeaderOf(const TBytes& file) {
+    TStreamHeader header;
+    // A code stream opens with its start marker, directly followed by the size segment's marker.
+    const uint8_t opening[] = {0xFF, 0x4F, 0xFF, 0x51};
+    const auto start =
+        std::search(file.begin(), file.end(), std::begin(opening), std::end(opening));
+    size_t at = size_t(start - file.begin()) + 2;
+    // A segment is a two-byte marker and a big-endian length, which counts itself but not the
+    // marker.
+    while (at + 4 <= file.size() && file[at] == 0xFF) {
+        const size_t length = (size_t(file[at + 2]) << 8) | file[at + 3];
+        if (at + 2 + length > file.size()) break;
+        if (file[at + 1] == 0x51 && length >= 41) {
+            header.components = (file[at + 38] << 8) | file[at + 39];
+            // Stored as the precision minus one; the top bit marks signed samples.
+            header.bits = (file[at + 40] & 0x7F) + 1;
+        } else if (file[at + 1] == 0x52 && length >= 12) {
+            header.progression = file[at + 5];
+            header.reversible = file[at + 13] == 1;
+            header.found = header.components > 0;
+            break;
+        }
+        at += 2 + length;
+    }
+    return header;
+}
+
 // A numeric facet with a comma, for the C++ side of the locale.
 struct TCommaPoint : std::numpunct<char> {
     // Installed in the global C++ locale, so that stream-based number formatting would print a
@@ -142,18 +180,9 @@
         save.params.J2kProgression = progression;
         const TBytes file = save.Write(bitmap, kJ2kFormatCodeStream);
         ASSERT_FALSE(save.aborting) << save.reason;
-        size_t cod = 0;
-        // The first 0xFF 0x52 pair is taken as the coding style marker; the byte five places after
-        // it is compared with the requested order.
-        for (size_t i = 0; i + 1 < file.size(); ++i)
-            if (file[i] == 0xFF && file[i + 1] == 0x52) {
-                cod = i;
-                break;
-            }
-        // The stream starts with a different marker, so cod staying at 0 means the marker was
-        // never found.
-        ASSERT_GT(cod, 0u);
-        EXPECT_EQ(file[cod + 5], progression) << "0 LRCP, 1 RLCP";
+        const TStreamHeader header = StreamHeaderOf(file);
+        ASSERT_TRUE(header.found);
+        EXPECT_EQ(header.progression, progression) << "0 LRCP, 1 RLCP";
     }
 }
 
@@ -174,9 +203,8 @@
 
 class J2kLossless : public ::testing::TestWithParam<TLosslessCase> {};
 
-// opj_decompress, ImageMagick and our reader see the pixels we wrote.
+// Our reader sees the pixels we wrote, and where opj_decompress is installed, so do the tools.
 TEST_P(J2kLossless, ToolsDecodeTheSamePixels) {
-    if (!HaveOpjTools()) GTEST_SKIP() << "opj_decompress is not installed";
     const TLosslessCase& c = GetParam();
     TIEBitmap bitmap;
     FillPattern(bitmap, 61, 37, c.colorSpace == 0);
@@ -198,6 +226,19 @@
         EXPECT_EQ(save.params.BitsPerSample, 1);
         EXPECT_EQ(save.params.J2kColorSpace, 0);
     }
+    // The header and our own reader need no tool, so they are checked before the test may skip.
+    const TStreamHeader header = StreamHeaderOf(file);
+    ASSERT_TRUE(header.found);
+    EXPECT_EQ(header.components, c.colorSpace <= 0 ? 1 : 3);
+    EXPECT_EQ(header.bits, c.colorSpace < 0 ? 1 : c.bits);
+    EXPECT_TRUE(header.reversible);
+    TLoad load;
+    load.Read(file);
+    ASSERT_FALSE(load.aborting) << load.reason;
+    EXPECT_EQ(test::BitmapPixels(load.bitmap), test::BitmapPixels(bitmap));
+    // A bilevel picture must load back as ie1g; every other case comes back as ie24RGB.
+    EXPECT_EQ(load.bitmap.PixelFormat(), c.colorSpace < 0 ? ie1g : ie24RGB);
+    if (!HaveOpjTools()) GTEST_SKIP() << "opj_decompress is not installed";
     TTempDir dir;
     const std::string path = dir.Path(c.format == kJ2kFormatJp2 ? "w.jp2" : "w.j2k");
     test::WriteFileBytes(path, file);
@@ -216,12 +257,6 @@
         for (size_t i = 0; i < ours.size(); ++i)
             ASSERT_LE(std::abs(tool[i] - ours[i]), tolerance) << "ImageMagick, sample " << i;
     }
-    TLoad load;
-    load.Read(file);
-    ASSERT_FALSE(load.aborting) << load.reason;
-    EXPECT_EQ(test::BitmapPixels(load.bitmap), test::BitmapPixels(bitmap));
-    // A bilevel picture must load back as ie1g; every other case comes back as ie24RGB.
-    EXPECT_EQ(load.bitmap.PixelFormat(), c.colorSpace < 0 ? ie1g : ie24RGB);
 }
 
 INSTANTIATE_TEST_SUITE_P(Writes, J2kLossless, ::testing::ValuesIn(kLossless),
@@ -284,6 +319,38 @@
         ASSERT_FALSE(load.aborting) << load.reason;
         EXPECT_EQ(test::BitmapPixels(load.bitmap), test::BitmapPixels(bitmap));
     }
+}
+
+// The first three fields are the record's inputs, the others what the file's header must say.
+struct THeaderCase {
+    double rate;
+    int colorSpace, bits;
+    int components, outBits;
+    bool reversible;
+};
+
+// Colour space, precision and rate as the written file states them, in both containers.
+TEST(J2kWrite, OptionsReachTheStreamHeader) {
+    const THeaderCase cases[] = {
+        {1.0, 1, 8, 3, 8, true},     {1.0, 2, 16, 3, 16, true}, {1.0, 0, 12, 1, 12, true},
+        {1.0, 0, 4, 1, 4, true},     {1.0, 1, 32, 3, 8, true}, // float samples: 8
+        {0.5, 1, 8, 3, 8, false},    {0.25, 0, 16, 1, 16, false},
+    };
+    for (const THeaderCase& c : cases)
+        for (int format : {kJ2kFormatCodeStream, kJ2kFormatJp2}) {
+            TIEBitmap bitmap;
+            FillPattern(bitmap, 40, 30);
+            TSave save;
+            save.params.J2kRate = c.rate;
+            save.params.J2kColorSpace = c.colorSpace;
+            save.params.BitsPerSample = c.bits;
+            const TStreamHeader header = StreamHeaderOf(save.Write(bitmap, format));
+            ASSERT_FALSE(save.aborting) << save.reason;
+            ASSERT_TRUE(header.found) << "format " << format;
+            EXPECT_EQ(header.components, c.components) << c.colorSpace;
+            EXPECT_EQ(header.bits, c.outBits) << c.bits;
+            EXPECT_EQ(header.reversible, c.reversible) << c.rate;
+        }
 }
 
 TEST(J2kWrite, ImpossibleOptionsFailWithAReason) {
